When an update is killed between its two renames, the cleanup should give the file set aside its old name back. On file systems that have hard links but refuse a no-replace rename, such as NFS, this fails today and the product is left without that file. The file should go back there too, still without overwriting anything that already stands at the name.

`DevolverSeInterrompido` decides that a set-aside file has to go back, and then makes a single attempt with `renameat2` and `RENAME_NOREPLACE`. That flag is optional for a file system. Where it is not implemented the call fails with `EINVAL`, and a kernel without the call can answer `ENOSYS`. The present expression treats these like any other failure and returns false, so the decision to restore the file was right but nothing happens. The later cleanup pass probably also removes the work file, and with it the evidence a later run would need, so I do not want to rely on a retry.

The simplest fallback would be a plain `renameat`, since the function has already checked that the original name is free. I reject it because something could create that name between the check and the rename, and a plain rename would silently replace it. `linkat` keeps the guarantee: it fails with `EEXIST` when the new name is taken, and NFS supports it. So the fallback links the file under its original name and then unlinks the `.antigo` name. I put both steps in a helper, `RenomearSemSubstituir`, so that `DevolverSeInterrompido` still reads as one decision followed by one action.

Take a folder holding `app.antigo` and `.app.novo-1f`, with `app` missing, on a file system that rejects the flag. Today `renameat2` returns -1 with `EINVAL`, the function returns false and `app` stays missing. With the helper, `linkat` creates `app`, `unlinkat` drops `app.antigo`, and the result is true. On a file system that accepts the flag, the first call succeeds and the fallback is never reached. If `app` appears just before the rename there, the error is `EEXIST`, which is neither of the two handled codes, so the result is false as it is now.

The fallback has two steps, so I have to consider a stop between them. Both names then refer to the same file, and the product already has `app`. The `.antigo` name is now a set-aside file whose original exists, which is the condition the leftover check tests for, so a later pass can remove it. If `unlinkat` itself fails, I return false for the same reason: the name is still there, and counting it now could count it twice. Passing 0 as the flags of `linkat` means a symbolic link is linked as itself and its target is not followed. A folder cannot be hard linked, so it stays where it is, and so does a file on a system that offers neither operation.

The signature and the meaning of the returned bool do not change, so the updater, which adds up the counts for the program folder and its subfolders, needs no adjustment. A test on an ordinary file system should keep pinning that the old content returns under its original name and counts once. The fallback needs a mount that refuses the flag, or an intercepted `renameat2`. There the test should check the content, the absence of the `.antigo` name, and that an occupied name is left untouched.

@@ -4,6 +4,7 @@
 #include "platform/posix_linux_p.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,24 @@
     return !original.empty() && Existe(dentro, std::string(original));
 }
 
+// Renames `de` to `para` inside `dentro`, never replacing an entry that stands at `para`. Some
+// file systems (NFS, for one) refuse RENAME_NOREPLACE: there a hard link gives the new name,
+// since it too fails when that name is taken, and the old name is unlinked afterwards. A kill
+// between the two leaves both names on the same file, and the one set aside is then a leftover
+// like any other.
+bool RenomearSemSubstituir(int dentro, const std::string& de, const std::string& para) {
+    if (::renameat2(dentro, de.c_str(), dentro, para.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL: the file system does not know the flag. ENOSYS: the kernel does not know the call.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // Without AT_SYMLINK_FOLLOW a symbolic link gets the new name itself, its target untouched.
+    if (::linkat(dentro, de.c_str(), dentro, para.c_str(), 0) != 0)
+        return false;
+    // An old name that stays is not counted here: whoever removes it as a leftover counts it.
+    return ::unlinkat(dentro, de.c_str(), 0) == 0;
+}
+
 // A file set aside whose replacement never arrived (a kill between the two renames): the work
 // file of its name still stands beside it while the name itself is free. It goes back, so that
 // the product keeps its old file.
@@ -44,8 +63,7 @@
         std::any_of(nomes.begin(), nomes.end(), [original](const std::string& outro) {
             return trabalho::NomeOriginalDoTrabalho(std::string_view(outro)) == original;
         });
-    return comTrabalho && ::renameat2(dentro, std::string(nome).c_str(), dentro,
-                                      std::string(original).c_str(), RENAME_NOREPLACE) == 0;
+    return comTrabalho && RenomearSemSubstituir(dentro, std::string(nome), std::string(original));
 }
 
 // fstatat rather than readdir's type, which some file systems leave unknown.
